Pressing Ctrl-C, or sending SIGTERM or SIGHUP, while a transfer's progress line is showing leaves the half-finished line on the terminal, and the shell's prompt starts right after it. The waiting spinner already cleans up its own line in that case. A transfer's line should be cleared the same way, and the signal should then do what it would have done anyway. The spinner and a transfer, or two of either, must be able to exist at once without upsetting signal handling. Signals the process ignores should stay ignored without interrupting the transfer. What is normally drawn stays the same.

`TransferProgress::update` writes a carriage return, the text and a clear-to-end-of-line sequence, then sets `m_drawn`. The line carries no newline, so the cursor rests at its end until the next redraw or until `finish` erases it. If SIGINT arrives in between and its action is the default one, the process dies there, no destructor runs and `finish` is never reached. The terminal keeps the partial line and the shell prints its prompt after it.

The spinner has an answer to exactly this problem. Its constructor installs `clear_spinner_and_raise` for SIGINT, SIGTERM and SIGHUP. The handler erases the line with a plain `write`, puts the earlier action back and raises the signal again. Nothing in that mechanism is really about a spinner, except its names and the places that use it. A download can run far longer than a wait for one answer, so the transfer line probably needs the cleanup more.

Take a transfer of 4096 bytes that has received 1536 of them after two seconds, where the line reads `1.5 KiB / 4.0 KiB  768 B/s`. With the present lines, Ctrl-C leaves that text on the screen and the prompt follows it. With the new lines, the handler writes `\r\x1b[K` first, so the prompt starts on a clean line. The process still dies from SIGINT, so a calling shell sees the same cause of death as before.

The simplest route would be to repeat the spinner's install and restore loops in `TransferProgress`, but that breaks as soon as two displays overlap. The saved actions sit in one process-wide array. A second install would store `clear_spinner_and_raise` itself as the earlier action, and the genuine one would be lost.

The consequence is worse than a stray line. Suppose two spinners exist and SIGINT arrives. The handler restores what it believes is the old action, which is now the handler itself, and then raises. When it returns, the pending signal runs the handler again, which raises again, and the process loops instead of ending. The present file comment avoids this by demanding that one spinner is gone before another is built. I don't want to extend that rule to transfers, because a wait and a transfer may plausibly belong to the same command.

So I make the installation shared and counted. `guard_line` saves the actions and installs the handler only when the count goes from zero to one, and `unguard_line` restores them only when it returns to zero. With two displays alive the count is 2, the array still holds the default action, and SIGINT ends the process after one cleanup. A mutex protects the count, since displays may live on different threads. The handler never takes that mutex, because locking is not allowed in a signal handler.

I want the transfer to hold the guard only while its line is on the screen. The header cannot change here, so there is no new member to remember an installation, but `m_drawn` already carries the right meaning. `update` calls `guard_line` when `m_drawn` is false, and `finish` calls `unguard_line` before it resets the flag. A transfer that draws nothing therefore never touches the signal actions. If `update` draws again after `finish`, it simply takes the guard again.

The order inside `update` matters a little. The text is built before the guard is taken, so a failed allocation there leaves the count alone. `m_drawn` is set right after `guard_line` and before the output, so a stream that throws still leaves an object whose `finish` gives the guard back. The spinner keeps its wider scope and holds the guard from before its thread starts until after the join, which keeps its promise that no frame appears without the handler in place.

Both displays write the same control sequences, so I put drawing and erasing into `draw_line` and `erase_line`, which also maintain the drawn flag. The present spinner sets the flag after the frame is flushed and clears it before the final erase. A signal in either gap finds the flag false and leaves the text behind. I set the flag before the output and clear it after the erase. The worst case then is one extra `\r\x1b[K` on a line that is about to be overwritten or is already empty, which is harmless.

One flag for several displays is enough, because it describes the terminal's current line and not an object. Two overlapping displays still overwrite each other's text, since there is only one line to write on. After one of them erases, the flag is false and the line is indeed empty, and the next redraw by the other sets it again. The count makes the signal state safe, and it does not try to arrange two texts on the screen.

Installing a handler during a transfer has a side effect that matters less for the spinner. A handler without `SA_RESTART` makes a blocked system call return `EINTR`, even if the signal was ignored before. To avoid that, `guard_line` reads the current action first and leaves a signal alone when it is `SIG_IGN`. For an ignored SIGHUP, the present spinner erases its frame, raises the signal to no effect and draws again at the next turn. With the new lines the frame just stays, and the signal passes unnoticed.

For the other signals I copy `SA_RESTART` from the earlier action. If the program has its own SIGINT handler that asks for restarted calls, a blocked read still restarts while our handler stands in front of it. Reading the action before installing also means that the saved entry is complete before the handler can run and use it.

One limit stays. If the earlier action is a handler that returns, our handler has already stepped aside for that signal and is not installed again until the count reaches zero and a new display takes the guard. A second such signal therefore goes directly to the program's own handler. Reinstalling from inside the handler would mean unblocking the signal there and racing with `unguard_line` on another thread, which is too much risk for a cosmetic gain. It still has to be checked that the download code does not change these three actions itself while a line is drawn, because `finish` would put the earlier ones back.

A test should fork a child whose standard error is a pipe, draw a transfer line to `std::cerr` with `is_terminal` set and a clock past the delay, and raise SIGINT. The parent should see that the child died from SIGINT and that its output ends with `\r\x1b[K`. A second case should build a transfer line and a spinner together, drop one, and check that SIGINT still ends the child, then check that after both are gone `sigaction` reports the original action. A third should ignore SIGHUP first and confirm that it stays ignored while the line shows. The bytes that `update` and `finish` write to the stream are the same as today, so expectations on that output should keep holding.

@@ -1,9 +1,9 @@
 /*
  * Draws and erases a single status line on the error stream, driven either by the caller's
  * update() calls or by a timer thread. Both displays rewrite the line in place and draw nothing
- * when the display is not a terminal. The spinner also shares a drawn flag and the saved signal
- * actions with a signal handler. That state is process-wide, so one spinner must be gone before
- * another is built.
+ * when the display is not a terminal. Both also share a drawn flag and the saved signal actions
+ * with a signal handler. That state is process-wide, so its users are counted: the first one
+ * installs the handler and the last one restores the earlier actions.
  */
 #include "core/progress.h"
 
@@ -15,8 +15,74 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <mutex>
+#include <string>
 
 namespace orv {
+
+namespace {
+
+// Ctrl-C or a termination signal while a status line shows: the line is
+// cleared, so that the shell's prompt does not start after it, and the signal
+// then does what it would have done.
+std::atomic<bool> g_line_drawn{false};
+constexpr int kLineSignals[] = {SIGINT, SIGTERM, SIGHUP};
+struct sigaction g_line_old[std::size(kLineSignals)];
+// The displays that need the handler now. The handler itself never takes the mutex.
+std::mutex g_guard_mu;
+int g_guards = 0;
+
+void clear_line_and_raise(int sig) {
+  // The exchange lets the line be cleared once only. Plain write() is used because stream output
+  // is not allowed in a signal handler.
+  if (g_line_drawn.exchange(false)) {
+    const char clear[] = "\r\x1b[K";
+    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, clear, sizeof clear - 1);
+  }
+  // The earlier action must be back before the raise, or this handler would run again. The raised
+  // signal stays blocked until the handler returns.
+  for (size_t i = 0; i < std::size(kLineSignals); ++i)
+    if (kLineSignals[i] == sig) sigaction(sig, &g_line_old[i], nullptr);
+  std::raise(sig);
+}
+
+void guard_line() {
+  std::lock_guard<std::mutex> lock(g_guard_mu);
+  // A second install would save this handler as the earlier action, and it would raise forever.
+  if (g_guards++ > 0) return;
+  for (size_t i = 0; i < std::size(kLineSignals); ++i) {
+    sigaction(kLineSignals[i], nullptr, &g_line_old[i]);
+    // An ignored signal must not start to interrupt the caller's system calls.
+    if (g_line_old[i].sa_handler == SIG_IGN) continue;
+    struct sigaction sa {};
+    sa.sa_handler = clear_line_and_raise;
+    sa.sa_flags = g_line_old[i].sa_flags & SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    sigaction(kLineSignals[i], &sa, nullptr);
+  }
+}
+
+void unguard_line() {
+  std::lock_guard<std::mutex> lock(g_guard_mu);
+  if (--g_guards > 0) return;
+  for (size_t i = 0; i < std::size(kLineSignals); ++i)
+    sigaction(kLineSignals[i], &g_line_old[i], nullptr);
+}
+
+// The flag is set before the output and reset after the erasing: a signal in between clears the
+// line once too often rather than not at all.
+void draw_line(std::ostream& err, const std::string& text) {
+  g_line_drawn = true;
+  // Back to the line's start and clear it, so a shorter text leaves no tail.
+  err << "\r" << text << "\x1b[K" << std::flush;
+}
+
+void erase_line(std::ostream& err) {
+  err << "\r\x1b[K" << std::flush;
+  g_line_drawn = false;
+}
+
+}  // namespace
 
 ProgressDisplay ProgressDisplay::of(const Io& io) {
   const bool terminal =
@@ -42,51 +108,25 @@
   if (m_last_draw && now - *m_last_draw < kRedrawInterval) return;
   m_last_draw = now;
   const double seconds = std::chrono::duration<double>(elapsed).count();
-  // Back to the line's start and clear it, so a shorter text leaves no tail.
-  m_display.err << "\r" << progress_text(received, total, seconds) << "\x1b[K" << std::flush;
+  const std::string text = progress_text(received, total, seconds);
+  // The handler is in place from the first draw until finish(); m_drawn records both.
+  if (!m_drawn) guard_line();
   m_drawn = true;
+  draw_line(m_display.err, text);
 }
 
 void TransferProgress::finish() {
   if (!m_drawn) return;
-  m_display.err << "\r\x1b[K" << std::flush;
+  erase_line(m_display.err);
+  unguard_line();
   m_drawn = false;
 }
-
-namespace {
-
-// Ctrl-C or a termination signal while the spinner shows: the line is
-// cleared, so that the shell's prompt does not start after "Waiting for the
-// server...", and the signal then does what it would have done.
-std::atomic<bool> g_spinner_drawn{false};
-constexpr int kSpinnerSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction g_spinner_old[std::size(kSpinnerSignals)];
-
-void clear_spinner_and_raise(int sig) {
-  // The exchange lets the line be cleared once only. Plain write() is used because stream output
-  // is not allowed in a signal handler.
-  if (g_spinner_drawn.exchange(false)) {
-    const char clear[] = "\r\x1b[K";
-    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, clear, sizeof clear - 1);
-  }
-  // The earlier action must be back before the raise, or this handler would run again. The raised
-  // signal stays blocked until the handler returns.
-  for (size_t i = 0; i < std::size(kSpinnerSignals); ++i)
-    if (kSpinnerSignals[i] == sig) sigaction(sig, &g_spinner_old[i], nullptr);
-  std::raise(sig);
-}
-
-}  // namespace
 
 WaitSpinner::WaitSpinner(const ProgressDisplay& display)
     : m_err(display.err), m_colour(display.colour) {
   if (!display.is_terminal) return;
-  struct sigaction sa {};
-  sa.sa_handler = clear_spinner_and_raise;
-  sigemptyset(&sa.sa_mask);
   // Installed before the thread starts, so no frame is ever drawn without the handler in place.
-  for (size_t i = 0; i < std::size(kSpinnerSignals); ++i)
-    sigaction(kSpinnerSignals[i], &sa, &g_spinner_old[i]);
+  guard_line();
   m_thread = std::thread([this] { spin(); });
 }
 
@@ -101,8 +141,7 @@
   // Joining first means the last frame is erased before the old signal actions return and the
   // caller prints again.
   m_thread.join();
-  for (size_t i = 0; i < std::size(kSpinnerSignals); ++i)
-    sigaction(kSpinnerSignals[i], &g_spinner_old[i], nullptr);
+  unguard_line();
 }
 
 void WaitSpinner::spin() {
@@ -112,11 +151,9 @@
   if (m_cv.wait_for(lock, kDelay, [this] { return m_done; })) return;
   std::size_t frame = 0;
   do {
-    m_err << "\r" << spinner_text(frame++, m_colour) << "\x1b[K" << std::flush;
-    g_spinner_drawn = true;
+    draw_line(m_err, spinner_text(frame++, m_colour));
   } while (!m_cv.wait_for(lock, kFrame, [this] { return m_done; }));
-  g_spinner_drawn = false;
-  m_err << "\r\x1b[K" << std::flush;
+  erase_line(m_err);
 }
 
 std::string spinner_text(std::size_t frame, bool colour) {
